The test that building an output set leaves the conversion options unchanged asks AC3 for 32000 Hz, which AC3 keeps, so a written-back adjustment would go unnoticed. It should cover a format that replaces values, including a replaced frame size, because options get reused across formats.

The test states that `GetOutputOptions` must not write its adjustments back, but the case it uses has nothing to adjust. `AudioSampleRate` is 32000, the AC3 set also reports 32000, and the field is then expected to be 32000. If the code stored the output value in the options, all three checks would still pass. The frame size check for 3GP has a similar hole. It asks for 320x240, gets 176x144, and then assigns 352 and 288 straight away, so an overwritten width or height is never seen.

I want a case where the output differs from what the options hold. 3GP suits this because, with default options and the stereo fixture, it gives one channel, 8000 Hz, an audio bit rate of 7400 and a 176x144 picture. The options themselves hold `acsAuto`, 0, 0 and a size of 0 by 0. Comparing the whole set through `Describe` first proves that the adjustments really happen, and checking the fields afterwards proves that they stay in the output. I keep the AC3 case, since it still shows that a requested rate is passed on twice in a row. Swapping its 32000 for a rate AC3 might refuse would rest on a rule I would have to check first.

After 3GP, I switch the same object to AVI and expect two channels and 160x120, with no sample rate or bit rates. This covers a leaked value that the field checks do not name, such as the video bit rate. `AudioSampleRate` has to go back to 0 before the 3GP step, otherwise the leftover 32000 would be a request of its own. An explicit `OutFileName` in the test's own folder keeps the names predictable, and nothing is written there, so no number is added.

With a write-back of the sample rate, the present AC3 checks see 32000 and pass, while the 3GP case would find 8000 where 0 is expected. In the frame size test, a write-back would leave 176 and 144, where the new checks expect 320 and 240. The adjusting helpers `ApplyFormatRules` and `ApplyFrameSize` are declared const, so I expect the program to satisfy these checks as it stands.

@@ -205,6 +205,23 @@
     EXPECT_EQ(Output(options).AudioSampleRate, 32000);
     EXPECT_EQ(options.AudioSampleRate, 32000u);
     EXPECT_EQ(Output(options).AudioSampleRate, 32000);
+
+    // AC3 keeps 32000, so a write-back would not show above. 3GP puts its own channels, rates and
+    // frame size into the set, while the options must stay unset.
+    const QString stem = out_.File(QStringLiteral("clip"));
+    options.OutFileName = out_.File(QStringLiteral("clip.xyz"));
+    options.OutPutFormat = of3GP;
+    options.AudioSampleRate = 0;
+    EXPECT_EQ(Describe(Output(options), stem),
+              Expand(QStringLiteral("file=.3gp ext=.3gp map=0;1; ch=1 ar=8000 ab=7400 vb=$VB s=176x144")));
+    EXPECT_EQ(options.AudioChannels, acsAuto);
+    EXPECT_EQ(options.AudioSampleRate, 0u);
+    EXPECT_EQ(options.AudioBitRate, 0);
+    EXPECT_EQ(options.VideoWidth, 0u);
+    EXPECT_EQ(options.VideoHeight, 0u);
+    // The same object then gives AVI the set that new options give it.
+    options.OutPutFormat = ofAVI;
+    EXPECT_EQ(Describe(Output(options), stem), QStringLiteral("file=.avi ext=.avi map=0;1; ch=2 s=160x120"));
 }
 
 // These are the import's preview settings: no stream mapping, no audio bit rate (-1), and a 1 s
@@ -364,6 +381,9 @@
     options.VideoHeight = 240;
     // 320x240 is replaced by 176x144 for 3GP, while 352x288 is kept as asked.
     EXPECT_EQ(Output(options).FrameSize, QStringLiteral("176x144"));
+    // The replacement goes to the set; the options still hold the asked size.
+    EXPECT_EQ(options.VideoWidth, 320u);
+    EXPECT_EQ(options.VideoHeight, 240u);
     options.VideoWidth = 352;
     options.VideoHeight = 288;
     EXPECT_EQ(Output(options).FrameSize, QStringLiteral("352x288"));
